When a plug-in disagrees with the golden deliverable table, the failure does not say which table line the expected value came from. Someone checking a wrong display text, parameter name or program name has to search the table by hand, among many similar lines. Failures of the tabled names, labels, program names, values and display texts should give the table's path and line number. Failures about a deliverable as a whole, such as its vendor or a duplicate entry, should give the line that introduces it. A test should confirm that the recorded lines are right. What counts as a match stays the same.

The golden values come from a text table, and `ReadTable` turns its lines into `Row`, `Parameter` and `Reading` objects. The loop reads a line, skips it if it is empty or starts with `#`, splits it into fields and stores them. The position of the line is never counted, so by the time a check fails nobody knows where the expectation was written. That is the cause of the problem: the information is lost while reading, and no message further down can recover it.

The messages in `ExpectReading` show the effect. They name the deliverable, the place given by `where` and the parameter, and the display check adds the value text and the accepted texts. That is enough to search with, but not enough to go straight to the line. The parameter name and label checks print only the index `i`, and the indexed program name check prints only `k`. The checks of effect name, vendor and the other properties print no message of their own at all.

The number has to be taken in the reading loop, and it has to be taken before the `continue` that skips empty and comment lines. If I counted only the lines that are used, the result would be a record number that matches nothing in an editor. I start `number` at 0 and increase it as the first step of each pass, so the first physical line is 1.

Take a table whose line 1 is a comment, line 2 is empty, line 3 is a `deliverable` line and line 4 is a `parameter` line. Today the row and the parameter are stored with no position. With the counter, `number` is 1 and 2 on the two skipped passes, the row gets `line` 3 and the parameter gets `line` 4. Counting after the skip would give 1 and 2 instead, which would send the reader to the comment and the empty line.

Each expectation needs its own number, because one deliverable spans many lines. `Reading`, `Parameter` and `Row` can simply take an extra `line` member. Programs are plain strings in a vector today, so they have nowhere to put one. I give them a small `Program` struct with a name and a line, in the same shape as `Parameter`. A parallel vector of line numbers would avoid the new type, but the two vectors could then drift apart. The position in `programs` is still the index the host uses.

For the text I want one function, `TableLine`, that joins the table's path and the number as `path:line`. Many editors and terminals recognise that form. The path comes from `AUDIO_DELIVERABLE_TABLE`, the same macro the reader opens, so the message cannot point to a different file. The function takes a plain integer, so a row, a parameter, a program and a reading can all use it.

Suppose a reading on line 120 expects "50" at value 0.5 and the plug-in shows "49". Today the display message starts with the deliverable's name and ends with `shows "49", the table "50"`. With the change the same message begins with the table's path followed by `:120: `, and the rest keeps its wording. `ExpectReading` compares the value and the text exactly as before. Since the program readings and the host-set readings both go through `ExpectReading`, both gain the line from this one place.

The checks of effect name, vendor, versions, unique id, channel counts and flags all come from the single `deliverable` line. Repeating the same message on each would be noisy, so I use one `SCOPED_TRACE` after the plug-in has loaded. It also covers the two `ASSERT_EQ` checks on the number of parameters and programs. The trace stays active for the rest of the test, so a failed reading there shows both its own line and the deliverable's line. I accept that small repetition, because the two are told apart by the deliverable's name in the trace.

Parameter names and labels use the parameter's line, and program names use the program's line. The name check after `SetProgram` needs the line as well, so the loop there keeps a reference to the whole `Program` instead of only its name. The current program name at start uses the line of program 0. The check that `GetProgram` is 0 has no table line behind it, so it gets only the trace.

The table-wide test is worth improving too. When `tabled.insert` finds a name for the second time, the useful place to look is the second `deliverable` line, and the row at hand is exactly that one. When the number of program readings does not match programs times parameters, no single line is wrong, because one is missing or surplus. The row's own line is then the sensible place to start. Both checks keep their conditions.

A wrong line number would be worse than none, so a test has to pin it down. It reads the table again, splits every physical line with `Fields`, and compares the kind and one identifying column at each recorded number. For a program reading that column is 3, and for a host-set reading it is 2, matching where `ReadingOf` starts for each. A count that is off by one fails at the `deliverable` lines, because the neighbouring line does not hold the same kind and name. The lookup subtracts 1, since the recorded numbers start at 1 and the vector at 0.

This new test rests only on the table and the reader, so it needs no plug-in and makes no new claim about any deliverable. If the table cannot be opened, there are no rows and its loops do nothing, but the existing test that compares the set of deliverables with a fixed count still fails in that case. The line numbers take part in no comparison with a plug-in. A run in which everything agrees therefore behaves as it does today, apart from one more passing test.

@@ -38,19 +38,30 @@
   std::string valueText;  // as the table writes it
   float value = 0.0f;
   Shown shown;
+  int line = 0;  // of the table, counted from 1, as in the structs below
 };
 
 struct Parameter {
   std::string name, label;
-};
+  int line = 0;
+};
+
+struct Program {
+  std::string name;
+  int line = 0;
+};
+
+// The place of an expectation as "path:line", for the failure messages.
+std::string TableLine(int line) { return std::string(AUDIO_DELIVERABLE_TABLE) + ":" + std::to_string(line); }
 
 // Everything the table says about one deliverable. A parameter's or program's position in its
 // vector is the index the host uses for it, so the order of the table's lines is significant.
 struct Row {
   std::string deliverable, displayName, uniqueId, vendor;
   int vendorVersion = 0, category = 0, vstVersion = 0, inputs = 0, outputs = 0, flags = 0;
+  int line = 0;  // of the "deliverable" line that opens the row
   std::vector<Parameter> parameters;
-  std::vector<std::string> programs;
+  std::vector<Program> programs;
   std::vector<Reading> atPrograms, sweeps;
 };
 
@@ -90,7 +101,9 @@
 std::vector<Row> ReadTable() {
   std::vector<Row> rows;
   std::ifstream in(AUDIO_DELIVERABLE_TABLE);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // counts the skipped lines too, so it is the number an editor shows
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "deliverable") {
@@ -98,21 +111,24 @@
       row.deliverable = f.at(1), row.displayName = f.at(2), row.uniqueId = f.at(3), row.vendor = f.at(4);
       row.vendorVersion = std::stoi(f.at(5)), row.category = std::stoi(f.at(6)), row.vstVersion = std::stoi(f.at(7));
       row.inputs = std::stoi(f.at(8)), row.outputs = std::stoi(f.at(9)), row.flags = std::stoi(f.at(10));
+      row.line = number;
       rows.push_back(row);
     } else if (f[0] == "parameter") {
       // The label is optional: a line that ends after the name gives an empty one.
-      rows.back().parameters.push_back({f.at(2), f.size() > 3 ? f[3] : ""});
+      rows.back().parameters.push_back({f.at(2), f.size() > 3 ? f[3] : "", number});
     } else if (f[0] == "program") {
-      rows.back().programs.push_back(f.at(2));
+      rows.back().programs.push_back({f.at(2), number});
     } else if (f[0] == "at") {
       // An "at" line has the program and parameter in columns 1 and 2, so its reading starts at
       // column 3. A "sweep" line has no program, so its reading starts one column earlier and
       // `program` stays -1.
       Reading r = ReadingOf(f, 3);
+      r.line = number;
       r.program = std::stoi(f.at(1)), r.parameter = std::stoi(f.at(2));
       rows.back().atPrograms.push_back(r);
     } else if (f[0] == "sweep") {
       Reading r = ReadingOf(f, 2);
+      r.line = number;
       r.parameter = std::stoi(f.at(1));
       rows.back().sweeps.push_back(r);
     }
@@ -148,10 +164,32 @@
   const std::string& name = row.parameters.at(r.parameter).name;
   // The value is compared exactly and separately from the text, so a failure shows whether the
   // stored parameter or its display is off.
-  EXPECT_EQ(p.GetParam(r.parameter), r.value) << row.deliverable << " " << where << ", " << name;
+  EXPECT_EQ(p.GetParam(r.parameter), r.value)
+      << TableLine(r.line) << ": " << row.deliverable << " " << where << ", " << name;
   const std::string got = p.ParamDisplay(r.parameter);
-  EXPECT_TRUE(r.shown.Accepts(got)) << row.deliverable << " " << where << ", " << name << " at " << r.valueText
-                                    << " shows \"" << got << "\", the table " << r.shown.Describe();
+  EXPECT_TRUE(r.shown.Accepts(got)) << TableLine(r.line) << ": " << row.deliverable << " " << where << ", " << name
+                                    << " at " << r.valueText << " shows \"" << got << "\", the table "
+                                    << r.shown.Describe();
+}
+
+// The line a failure names has to be the one its expectation came from.
+TEST(AudioDeliverableTable, KnowsTheLineOfEachExpectation) {
+  std::vector<std::vector<std::string>> lines;
+  std::ifstream in(AUDIO_DELIVERABLE_TABLE);
+  for (std::string line; std::getline(in, line);) lines.push_back(Fields(line));
+  // Compares the line's kind and one telling column. Lines count from 1, so line 1 is lines[0].
+  const auto expectLine = [&lines](int line, const std::string& kind, size_t column, const std::string& text) {
+    const std::vector<std::string>& f = lines.at(line - 1);
+    EXPECT_EQ(f.at(0), kind) << TableLine(line);
+    EXPECT_EQ(f.at(column), text) << TableLine(line);
+  };
+  for (const Row& row : Rows()) {
+    expectLine(row.line, "deliverable", 1, row.deliverable);
+    for (const Parameter& p : row.parameters) expectLine(p.line, "parameter", 2, p.name);
+    for (const Program& p : row.programs) expectLine(p.line, "program", 2, p.name);
+    for (const Reading& r : row.atPrograms) expectLine(r.line, "at", 3, r.valueText);
+    for (const Reading& r : row.sweeps) expectLine(r.line, "sweep", 2, r.valueText);
+  }
 }
 
 TEST(AudioDeliverableTable, HoldsEveryAudioDeliverableOnce) {
@@ -159,10 +197,11 @@
   for (const Row& row : Rows()) {
     // insert reports false for a name already in the set, which is how a deliverable tabled twice
     // is found.
-    EXPECT_TRUE(tabled.insert(row.deliverable).second) << row.deliverable;
+    EXPECT_TRUE(tabled.insert(row.deliverable).second) << TableLine(row.line) << ": " << row.deliverable;
     // Every program needs a reading for every parameter: 3 programs with 4 parameters call for 12
     // "at" lines.
-    EXPECT_EQ(row.programs.size() * row.parameters.size(), row.atPrograms.size()) << row.deliverable;
+    EXPECT_EQ(row.programs.size() * row.parameters.size(), row.atPrograms.size())
+        << TableLine(row.line) << ": " << row.deliverable;
   }
   EXPECT_EQ(tabled.size(), 43u);
   // Checks the other direction: a VST 2 deliverable that is built but not tabled fails here, apart
@@ -179,6 +218,8 @@
   const Row& row = GetParam();
   auto p = Load(row);
   if (!p) return;
+  // Gives the deliverable's own line to the checks below that have no line of their own.
+  SCOPED_TRACE(row.deliverable + " at " + TableLine(row.line));
   EXPECT_EQ(p->EffectName(), row.displayName);
   EXPECT_EQ(p->ProductString(), row.displayName);
   EXPECT_EQ(p->VendorString(), row.vendor);
@@ -194,15 +235,17 @@
   ASSERT_EQ(p->NumParams(), static_cast<int>(row.parameters.size()));
   ASSERT_EQ(p->NumPrograms(), static_cast<int>(row.programs.size()));
   for (size_t i = 0; i < row.parameters.size(); ++i) {
-    EXPECT_EQ(p->ParamName(static_cast<int>(i)), row.parameters[i].name) << i;
-    EXPECT_EQ(p->ParamLabel(static_cast<int>(i)), row.parameters[i].label) << i;
+    const Parameter& parameter = row.parameters[i];
+    EXPECT_EQ(p->ParamName(static_cast<int>(i)), parameter.name) << TableLine(parameter.line) << ": " << i;
+    EXPECT_EQ(p->ParamLabel(static_cast<int>(i)), parameter.label) << TableLine(parameter.line) << ": " << i;
   }
   for (size_t k = 0; k < row.programs.size(); ++k)
-    EXPECT_EQ(p->ProgramNameIndexed(static_cast<int>(k)), row.programs[k]) << k;
+    EXPECT_EQ(p->ProgramNameIndexed(static_cast<int>(k)), row.programs[k].name)
+        << TableLine(row.programs[k].line) << ": " << k;
 
   // Program 0 is selected at start: its name, values and texts before any program change.
   EXPECT_EQ(p->GetProgram(), 0);
-  EXPECT_EQ(p->ProgramName(), row.programs[0]);
+  EXPECT_EQ(p->ProgramName(), row.programs[0].name) << TableLine(row.programs[0].line);
   for (const Reading& r : row.atPrograms)
     if (r.program == 0) ExpectReading(*p, row, r, "at start");
   // Starting at -1 makes the first reading select its program even when that is program 0, so
@@ -210,13 +253,13 @@
   // only when the program differs from the previous reading's.
   int selected = -1;
   for (const Reading& r : row.atPrograms) {
-    const std::string& program = row.programs.at(r.program);
+    const Program& program = row.programs.at(r.program);
     if (r.program != selected) {
       p->SetProgram(r.program);
       selected = r.program;
-      EXPECT_EQ(p->ProgramName(), program);
+      EXPECT_EQ(p->ProgramName(), program.name) << TableLine(program.line);
     }
-    ExpectReading(*p, row, r, "program \"" + program + "\"");
+    ExpectReading(*p, row, r, "program \"" + program.name + "\"");
   }
 }
 
